In the earlier editions, which keep a group's text as it stands, the parenthesis pass removes the parentheses around a long run of digits without reading the digits. A long operand with a minus sign or a decimal point misses that shortcut, so it is read whole each time a group around it is reduced. When the group follows a minus sign and the two signs cancel, its digits are also written back. Long negative and decimal operands should be as cheap to unwrap as long whole numbers, with the same resulting text in every edition.

IsLongDigitGroupAsItStands decides whether a group can lose its parentheses without its value being worked out. Its last test is that the run of kDigitCharacters starting at open + 1 ends exactly at close. A leading minus ends that run at once, and a point ends it early, so the function returns false for both. The group then takes the general route, which probably copies the inner text into the scratch buffers and certainly compares it with the term in WriteGroup. The comment above the function gives the reason for the shortcut: an operand that grows by a digit each round should not be read whole every round. That reason holds just as well for a negative or decimal operand.

The shortcut is closed to editions with rewriteParenthesisAsNumber or removeDoubleMinus, and that must stay so. In the remaining editions a group's value is its inner text, as long as nothing in that text needs evaluating. Digits, one point and one leading minus need no evaluation. A percent sign, a factorial, a hexadecimal prefix or an exponent letter may need it, so those operands must keep failing the test. I therefore accept an optional minus, then digits, then optionally one point and more digits, and I require that this ends at close. An inner text such as 1.2.3 stops at its second point and falls through to the general route as it does today.

I could instead test the inner text against one wider CharSet holding the digits, the point and the minus. I prefer to keep kDigitCharacters, because text.h says it is a single object so that the term's memory of long runs recognises it, and a new set would probably lose that benefit. Calling RunEnd once on each side of the point keeps using the known set. Two long runs around a point may compete for that memory, which would cost some speed but not correctness.

Accepting a minus brings one obligation. WriteGroup has a special case for these editions: a negative value behind a minus sign cancels with it, because the comment there says that 3+--2 would read as 0. The shortcut only removes the two parentheses, so on a long -(-…) it would leave exactly that double minus. The cancellation therefore has to happen wherever the parentheses are taken out.

For this I want one helper, TakeOutParentheses, called both by the shortcut and by WriteGroup. It removes the closing parenthesis first, so the earlier positions stay valid, and then removes either the opening parenthesis alone or the three characters -(- together. The sign check has to come before the first removal only for clarity, since neither sign lies behind close.

WriteGroup also has to change its order. Today it tests the sign case first and replaces the whole span with written.substr(1), which writes every digit again. If it first asks whether the written value equals the inner text, the negative group around its own number goes to the helper as well. The replacement with written.substr(1) remains for negative values that differ from the inner text. The early return can go, because the double-minus removal at the end runs only when removeDoubleMinus is set, and the sign case requires it to be unset.

Take the term (3+-(-2)) in such an edition, with open at 4 and close at 7. The present code replaces five characters from position 3 with 2, giving (3+2). The new code removes position 7 and then three characters from position 3, which also gives (3+2). For a long group such as (-123…) or (12.5…), the digit test today stops at open + 1 or at the point and rejects the group. The new test reaches close and accepts it.

Tests should compare results in an earlier edition for long operands with a minus, with a point, with both, and with a minus in front of the group, plus a long operand with two points. The change log will now record small deletions where it recorded a rewritten span, so neighbouring operators on both sides belong in those cases. The parenthesis memory still records open as the limit while the cut may begin at open - 1. The sign case in WriteGroup probably lives with the same offset today, but I should check that the next round's search start allows for it. The differential tests against the reference algorithm are the right guard for that.

@@ -141,10 +141,25 @@
     return true;
 }
 
-// Whether the group [open, close] is a long run of digits whose value is its inner text as it
-// stands, in the editions that write a group's value so: no function word in front, no power
-// behind. An operand that grows by a digit each round, with a group taken out around it each
-// round, is then not read whole every round.
+// Takes out the parentheses of the group [open, close], whose value is its inner text as it
+// stands. Taken out one by one, the operand in between, which can be thousands of digits long,
+// is neither written again nor counted again.
+void TakeOutParentheses(Term& term, const Edition& edition, std::size_t open, std::size_t close) {
+    // The earlier editions know no "--" removal; a negative value landing behind a minus sign
+    // ("3-(-2)" as "3+--2") would read as 0, so the two signs go with the "(" between them.
+    const bool signsCancel = !edition.removeDoubleMinus && open > 0 && term[open - 1] == '-' &&
+                             term[open + 1] == '-';
+    term.Replace(close, 1, {});
+    if (signsCancel)
+        term.Replace(open - 1, 3, {});
+    else
+        term.Replace(open, 1, {});
+}
+
+// Whether the group [open, close] is a long decimal number, digits with at most a minus in front
+// and one point, whose value is its inner text as it stands, in the editions that write a
+// group's value so: no function word in front, no power behind. An operand that grows by a digit
+// each round, with a group taken out around it each round, is then not read whole every round.
 bool IsLongDigitGroupAsItStands(Term& term, std::size_t open, std::size_t close,
                                 const Edition& edition) {
     if (edition.rewriteParenthesisAsNumber || edition.removeDoubleMinus ||
@@ -153,26 +168,22 @@
     if (edition.powerBehindParenthesis && close + 1 < term.Size() && term[close + 1] == '^')
         return false;
     if (FunctionWordBefore(term, open, edition) != nullptr) return false;
-    return term.RunEnd(open + 1, kDigitCharacters) == close;
+    const std::size_t digits = term[open + 1] == '-' ? open + 2 : open + 1;
+    std::size_t end = term.RunEnd(digits, kDigitCharacters);
+    if (end < close && term[end] == '.') end = term.RunEnd(end + 1, kDigitCharacters);
+    return end == close;
 }
 
 // Writes a group's value in place of its span, [spanStart, spanEnd].
 void WriteGroup(Term& term, const Edition& edition, std::size_t spanStart, std::size_t spanEnd,
                 std::string_view written) {
-    if (!edition.removeDoubleMinus && written.starts_with('-') && spanStart > 0 &&
-        term[spanStart - 1] == '-') {
-        // The earlier editions know no "--" removal; a negative value landing behind a minus
-        // sign ("3-(-2)" as "3+--2") would read as 0, so the two signs cancel here.
-        term.Replace(spanStart - 1, spanEnd - spanStart + 2, written.substr(1));
-        return;
-    }
     if (term[spanStart] == '(' && term[spanEnd] == ')' &&
         written == term.View(spanStart + 1, spanEnd)) {
-        // A group around its own number text loses just its parentheses. Taken out one by one,
-        // the operand in between, which can be thousands of digits long, is neither written again
-        // nor counted again.
-        term.Replace(spanEnd, 1, {});
-        term.Replace(spanStart, 1, {});
+        TakeOutParentheses(term, edition, spanStart, spanEnd);
+    } else if (!edition.removeDoubleMinus && written.starts_with('-') && spanStart > 0 &&
+               term[spanStart - 1] == '-') {
+        // A negative value written anew cancels with the minus sign in front of it as well.
+        term.Replace(spanStart - 1, spanEnd - spanStart + 2, written.substr(1));
     } else {
         term.Replace(spanStart, spanEnd - spanStart + 1, written);
     }
@@ -309,8 +320,7 @@
                 memory.backEnd = length - open;
             else
                 memory.frontEnd = open;
-            term.Replace(close, 1, {});
-            term.Replace(open, 1, {});
+            TakeOutParentheses(term, edition, open, close);
             return;
         }
         const GroupValue group = ValueOfGroup(term, context, open, close);
